The CP differential tests hand the solver each random problem with its constraints in one order only, and compare just the final answer. A propagator that is not woken when it should be can stay hidden behind a lucky order, or cost extra search without changing the model. We want these tests to solve each problem with its constraints reordered as well, and to require the same ranges after the first propagation, the same number of values tried and the same model. A small fixed problem should cover every order. The random problems drawn from each seed must stay the same.

The solver's propagators are documented as monotone, so running them in any order until none changes anything must reach the same fixpoint. The search then picks the variable with the smallest domain, lowest index on ties, and tries its values in increasing order. Neither step depends on where a constraint stands in the list. Reordering the constraints must therefore give the same root ranges, the same number of tried values and the same first solution.

The present tests use none of that. `run_differential` draws a problem and solves it as drawn. `solve_eager_cycles` runs `propagate_all`, possibly `search`, and returns only the values of the model. The ranges left by the first propagation and the count from `nodes()` are dropped, so two solves that do different work but end at the same model look identical.

A concrete case shows what slips through. Take x0 < x1 < x2 < x3 and x0 + x3 = 6, every variable in 0..5. The correct root ranges are 1..2, 2..3, 3..4 and 4..5, and the first solution is 1, 2, 3, 5. Suppose that x0 < x1 were not woken when the lower bound of x0 rises. With the sum processed last, the chain first leaves x0 at 0..2 and x1 at 1..3. The sum then raises x0 to 1, but x1 keeps its lower bound of 1.

The search still recovers in that case. It fixes x0 to 1, tries x1 = 1, fails, and moves on to 2, which leads to 1, 2, 3, 5 again. The present comparison passes, although the root ranges are too wide and a value was tried for nothing. With the sum processed first, x0 already has lower bound 1 when x0 < x1 runs, so x1 gets its correct bound and the fault leaves no mark on the root ranges. Comparing the two orders exposes the difference, both in the root ranges and in the node count.

I therefore let `solve_eager_cycles` return a small `SolveTrace` that holds the root ranges, the node count and the model. The root ranges have to be read before `search` starts, because the search narrows the same store. They are optional: when `propagate_all` fails, the bounds it leaves behind depend on how far it got, so only the failure itself can be compared. In that case the node count stays 0 and there is no model.

Another option is to compare the root ranges with the oracle's own `propagate_all`. I hold back from that because the solver can recognise at once that a constraint never holds, whereas the oracle probably may discover the same thing only during its search. Both would be right about the answer and still disagree at the root. Comparing the solver with itself under another order rests only on the documented monotonicity, and the answer is still held against the oracle through `eager.model`.

In the random runs, one shuffled copy per problem is enough, since it adds one fast solve beside the slow oracle. The shuffle needs its own generator. If it drew from `rng`, every problem after the first would change, and the seeds would no longer stand for the problems they stand for now. I seed `order_rng` through `soak_seed` as well, so that a soak with another seed also varies the orders. A shuffle may return the original order by chance, which weakens that one round but cannot make it fail.

I shuffle whole constraints and leave the terms inside a linear constraint, or the variables inside an all-different one, as they are. The documented guarantee is about the order in which propagators run, and constraint order is the direct way to vary that. The text of the reordered problem goes into a second `SCOPED_TRACE`, so that a failure shows both forms and can be replayed.

The random runs cannot say what the correct ranges are, only that two orders agree. The fixed problem above fills that gap. It pins the four root ranges and the model 1, 2, 3, 5 as literals, then goes through all 24 orders of its four constraints with `std::next_permutation`. I do not pin a literal node count, because the point is that the count is equal across orders, not which number it is.

The comparison itself goes into `assert_same_trace`, because the random runs and the fixed problem both need it. It checks the three fields separately, so that a failure names the part that differs. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad order. The existing check of the eager solve against the oracle remains, now on the model inside the trace.

@@ -1,9 +1,12 @@
 // The whole CP path against the slow direct oracle on random problems: the
 // same status and the same model (the first solution in search order), every
 // model a solution, and UNSAT confirmed by enumeration where that is cheap.
+// The order of the constraints must change neither the answer nor the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "cp/check.hpp"
 #include "api/solve_cp.hpp"
@@ -46,20 +49,40 @@
   }
 }
 
+// What one solve did on the way to its answer.
+struct SolveTrace {
+  // Every variable's range after the first propagation; none if that failed.
+  std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> root;
+  std::uint64_t nodes = 0;  // values tried by the search
+  std::optional<std::vector<std::int64_t>> model;
+};
+
 // The solver with a look for difference cycles after every propagator run.
-std::optional<std::vector<std::int64_t>> solve_eager_cycles(const CpProblem& problem) {
+SolveTrace solve_eager_cycles(const CpProblem& problem) {
   CpSolver solver(problem);
   solver.set_first_cycle_look(1);
-  if (!solver.propagate_all()) return std::nullopt;
+  SolveTrace trace;
+  if (!solver.propagate_all()) return trace;
+  trace.root.emplace();
+  for (std::size_t v = 0; v < solver.num_vars(); ++v) trace.root->emplace_back(solver.lo(v), solver.hi(v));
   std::optional<Assignment> model = solver.all_fixed() ? solver.model() : solver.search();
-  if (!model) return std::nullopt;
-  std::vector<std::int64_t> values;
-  for (const auto& [var, value] : model->entries()) values.push_back(value.as_int());
-  return values;
+  trace.nodes = solver.nodes();
+  if (!model) return trace;
+  trace.model.emplace();
+  for (const auto& [var, value] : model->entries()) trace.model->push_back(value.as_int());
+  return trace;
+}
+
+void assert_same_trace(const SolveTrace& expected, const SolveTrace& actual) {
+  ASSERT_EQ(expected.root, actual.root);
+  ASSERT_EQ(expected.nodes, actual.nodes);
+  ASSERT_EQ(expected.model, actual.model);
 }
 
 void run_differential(random::Flavor flavor, std::uint64_t seed, int problems) {
   std::mt19937_64 rng(support::soak_seed(seed));
+  // Apart from rng, so that shuffling does not change the problems drawn.
+  std::mt19937_64 order_rng(support::soak_seed(seed + 1));
   problems = support::soak_rounds(problems);
   int sat = 0, unsat = 0;
   for (int n = 0; n < problems; ++n) {
@@ -70,7 +93,12 @@
     auto expected = reference::solve(problem);
     auto actual = solve_fast(text);
     ASSERT_EQ(expected.has_value(), actual.has_value());
-    ASSERT_EQ(expected, solve_eager_cycles(problem));
+    const SolveTrace eager = solve_eager_cycles(problem);
+    ASSERT_EQ(expected, eager.model);
+    CpProblem reordered = problem;
+    std::shuffle(reordered.constraints.begin(), reordered.constraints.end(), order_rng);
+    SCOPED_TRACE("reordered:\n" + random::to_text(reordered));
+    ASSERT_NO_FATAL_FAILURE(assert_same_trace(eager, solve_eager_cycles(reordered)));
     if (actual) {
       ASSERT_EQ(*expected, *actual);
       ASSERT_TRUE(is_solution(problem, *actual));
@@ -99,4 +127,28 @@
   run_differential(random::Flavor::Difference, 4242, 4000);
 }
 
+TEST(CpDifferential, EveryConstraintOrderGivesTheSameSolve) {
+  // x0 < x1 < x2 < x3 and x0 + x3 = 6, all in 0..5.
+  CpProblem problem;
+  for (const char* name : {"x0", "x1", "x2", "x3"}) problem.vars.push_back({name, 0, 5});
+  for (std::size_t i = 0; i < 3; ++i) problem.constraints.push_back(CpConstraint{CpConstraint::Lt{i, i + 1}});
+  problem.constraints.push_back(
+      CpConstraint{CpConstraint::Linear{{{1, 0}, {1, 3}}, 6, CpConstraint::Rel::Eq}});
+
+  const SolveTrace first = solve_eager_cycles(problem);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> root{{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  ASSERT_TRUE(first.root.has_value());
+  ASSERT_EQ(*first.root, root);
+  ASSERT_TRUE(first.model.has_value());
+  ASSERT_EQ(*first.model, (std::vector<std::int64_t>{1, 2, 3, 5}));
+
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    CpProblem reordered = problem;
+    for (std::size_t i = 0; i < order.size(); ++i) reordered.constraints[i] = problem.constraints[order[i]];
+    SCOPED_TRACE(random::to_text(reordered));
+    ASSERT_NO_FATAL_FAILURE(assert_same_trace(first, solve_eager_cycles(reordered)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
